When the readings file is read, what a single line comes to is told through a bool and a separate stop flag. The same true therefore covers both a line that was dealt with and an ambiguous serial that ends the reading. Readings also go straight into the caller's result and have to be wiped out when a later line is refused. I want each line to give one clear outcome, and a refused file never to put readings into the caller's result. Results, reasons and their texts must stay exactly as they are for callers.

The reading of a line has three outcomes that matter to the loop over the lines. The line may have been dealt with, so the loop goes on. Its serial may name two meters, so the loop ends successfully without looking at the rest. Or the line may not convert, so the whole file is refused. The present code has no single value for these three cases, and that is the awkwardness I want to remove.

At present ReadLine returns a bool and also takes a bool reference called stop. False means refused, true with stop false means go on, and true with stop true means an ambiguous serial. The fourth combination, false with stop true, has no meaning, yet the signature permits it. ReadLines has to declare stop afresh for each line, test the return value first and test the flag afterwards. A reader must hold both functions in mind to see which combinations occur.

The second weakness is where the readings are gathered. ReadLine pushes each reading straight into file, which is the object that belongs to the caller. When a later line is refused, ReadLines assigns an empty TImportedReadings to file before it returns false. The rule that a refused file gives no readings therefore rests on one clean-up statement in the failure branch. Any further way out of the loop would have to repeat that statement.

I solve the first point with a small enum, TLineOutcome, holding Read, Ambiguous and Refused. ReadLine returns it, and the stop parameter goes away. Read covers a line that added a reading, a line that added an unmatched serial and a line left out because of its date, since the loop treats all three alike. I do not give those their own values, because nothing in ReadLines would act on the difference.

In ReadLines I take the outcome in a switch without a default, the same form that ParseReading probably uses for its parse result. If someone later adds a fourth outcome, a compiler that warns about unhandled enumerators points at this place. A pair of if statements comparing the outcome would work too, but a new value would then silently count as a line to go on from. That is the kind of mistake the two bools invite now.

For the second point, ReadLines fills a local TImportedReadings named read and moves it into file on the two successful ways out. The Refused case then simply returns false, because there is nothing in file to take back. I considered keeping the reset and changing just the return type. That would be smaller, but the emptiness of a refused result would still depend on cleaning up, whereas now it follows from where the data lives.

This makes the emptying in the entry points matter more. ReadLines no longer clears file on refusal, so a caller that passes an object with old content relies on the assignment made before the lines are split. The file entry point has that assignment already, with a comment saying that ReadLines is not reached when the file cannot be read or split. That reason stays true but is no longer the whole of it, so the comment also has to say that ReadLines leaves the result alone when it refuses a line. The bytes entry point empties the result as well, as the comment at the top of the file says.

The refusals inside ReadLine also repeat themselves. A field that does not convert sets reason, returns false and needs braces around the two statements, while the quoting errors go through the refuseLine lambda. I replace that lambda with refuse, which takes the finished text, stores it in reason and returns TLineOutcome::Refused. All five refusals then go through it, and none can return the refused outcome without setting the reason. CsvLineReason and CsvFieldReason are still called with the same arguments, so the texts do not change.

Take two lines for a meter whose id is 7: "11111111;31.01.2011;1" and then "11111111;31.01.2011;1x", read for the year 2011. Under the present code the first line puts a reading of 1 into file. The second fails in ParseReading, ReadLine returns false with a reason naming line 2 and the column KReadingColumn, and ReadLines empties file again. Under the new code the first reading goes into read, the second line gives Refused with the same reason, and file never receives anything. The caller gets false, the same text and an empty result both times.

Now take three lines where the serial of the second names the meters 4 and 9. At present ReadLine sets Ambiguous to that serial with 4 and 9, sets stop and returns true, and ReadLines returns true before the third line. With the enum, ReadLine sets the same Ambiguous and returns TLineOutcome::Ambiguous, and ReadLines moves read into file and returns true. A reading taken from the first line is kept in both cases, and the third line is not looked at.

The order of the checks inside a line has to survive. Both remaining fields are cut before the date is parsed, so a quoting error in the third field is reported ahead of a bad date. The value is converted before IsImportedReadingDate is asked, so a malformed value refuses the file even when the date lies outside the window. I keep both orders and change just the form of the returns.

Unended needs the same care. It is set once the loop has gone through all the lines, and after an ambiguous serial it keeps its default. I therefore set it on read after the loop, before the final move, and the comment explaining the default moves into the Ambiguous case, where it applies. An empty list of lines skips the loop, so it still takes its Unended from UnendedLineOf and returns true.

The reason is another output to watch. ReadLine writes it just for a refused line at present, and text from a failed conversion first lands in the local variable why. That stays so, which means that a successful read leaves the caller's reason as ReadLines found it. The import dialog returns the bool of ReadReadingsCsvFile directly, and the signatures of both entry points stay as they are, so no caller has to change. The move needs the utility header, which I include explicitly.

A test should pin down the outcomes as a caller sees them. The most telling case passes a result that already holds a reading, followed by a file with a good first line and a bad second one, and expects false, an empty result and the reason of line 2. A second case puts a malformed line after an ambiguous serial and expects true, the two meter ids, the earlier reading and an Unended number of 0. Both hold under the present code too, so they would guard this rewrite, and existing tests probably cover part of this ground.

@@ -2,13 +2,16 @@
  * Turns semicolon-separated lines of serial, date and value into control readings of known meters.
  * Both entry points empty the result, let the CSV reader produce the lines and pass them to
  * ReadLines, which calls ReadLine on one after another. ReadLine adds a reading, adds an unmatched
- * serial, marks an ambiguity or passes the line over. The first line refused empties the result
- * again, so readings survive only when no line was refused.
+ * serial, marks an ambiguity or passes the line over, and tells what the line came to. ReadLines
+ * gathers apart from the result and hands over what it gathered only when no line was refused, so
+ * a refused file leaves the result as empty as the entry points made it.
  */
 #include "statements/readings/ReadingsCsvFile.h"
 
 #include "core/base/CsvReader.h"
 #include "core/base/SlovakNumbers.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,70 +47,73 @@
     return false;
 }
 
-// One line; false with the reason when it does not convert. *stop is set
-// for a serial naming two meters.
-bool ReadLine(const TCsvLine &line, const TSerialMatcher &meters, int year, TImportedReadings &file, bool &stop,
-              QString &reason)
+// What one line of the file comes to.
+enum class TLineOutcome {
+    Read,      // gone through: a reading or an unmatched serial added, or the line passed over
+    Ambiguous, // its serial names two meters: the lines after it are not read
+    Refused    // it does not convert: the whole file is refused
+};
+
+// One line, what it gives added to file; the reason is set only when the line is refused.
+TLineOutcome ReadLine(const TCsvLine &line, const TSerialMatcher &meters, int year, TImportedReadings &file,
+                      QString &reason)
 {
     TCsvFields fields(line.Text);
     QString serial, dateText, readingText;
-    const auto refuseLine = [&] {
-        reason = CsvLineReason(line.Number, fields.Error());
-        return false;
+    const auto refuse = [&](const QString &text) {
+        reason = text;
+        return TLineOutcome::Refused;
     };
     if (!fields.Next(serial))
-        return refuseLine();
-    if (serial.isEmpty()) {
-        reason = CsvFieldReason(line.Number, KSerialColumn, QStringLiteral("Zadajte výrobné číslo merača."));
-        return false;
-    }
+        return refuse(CsvLineReason(line.Number, fields.Error()));
+    if (serial.isEmpty())
+        return refuse(CsvFieldReason(line.Number, KSerialColumn, QStringLiteral("Zadajte výrobné číslo merača.")));
     // Asked before the date and the value are read, so a line of an unknown meter is not refused
     // for what stands in those fields.
     const std::vector<int32_t> ids = meters.Find(serial);
     if (ids.empty()) {
         file.AddUnmatched(serial);
-        return true;
+        return TLineOutcome::Read;
     }
     if (ids.size() > 1) {
         file.Ambiguous = TAmbiguousSerial{serial, ids[0], ids[1]};
-        stop = true;
-        return true;
+        return TLineOutcome::Ambiguous;
     }
     if (!fields.Next(dateText) || !fields.Next(readingText))
-        return refuseLine();
+        return refuse(CsvLineReason(line.Number, fields.Error()));
     TDateTime date = NullDate;
     QString why;
-    if (!ParseCsvDate(dateText, date, why)) {
-        reason = CsvFieldReason(line.Number, KDateColumn, why);
-        return false;
-    }
+    if (!ParseCsvDate(dateText, date, why))
+        return refuse(CsvFieldReason(line.Number, KDateColumn, why));
     double value = 0;
-    if (!ParseReading(readingText, value, why)) {
-        reason = CsvFieldReason(line.Number, KReadingColumn, why);
-        return false;
-    }
+    if (!ParseReading(readingText, value, why))
+        return refuse(CsvFieldReason(line.Number, KReadingColumn, why));
     // Tested after both fields have been converted: a malformed value refuses the file even when
     // the date lies outside the window, while a well-formed line outside it is only left out.
     if (IsImportedReadingDate(date, year))
         file.Readings.push_back({ControlReading(ids[0], date, value), serial, line.Number});
-    return true;
+    return TLineOutcome::Read;
 }
 
 bool ReadLines(const std::vector<TCsvLine> &lines, const TSerialMatcher &meters, int year, TImportedReadings &file,
                QString &reason)
 {
+    TImportedReadings read;
     for (const TCsvLine &line : lines) {
-        bool stop = false;
-        if (!ReadLine(line, meters, year, file, stop, reason)) {
-            file = TImportedReadings{};
+        switch (ReadLine(line, meters, year, read, reason)) {
+        case TLineOutcome::Read:
+            break;
+        case TLineOutcome::Ambiguous:
+            // The lines after an ambiguous serial are not read, so Unended keeps its default; it
+            // is set only once every line has been gone through.
+            file = std::move(read);
+            return true;
+        case TLineOutcome::Refused:
             return false;
         }
-        // The lines after an ambiguous serial are not read, so Unended keeps its default; it is
-        // set only once every line has been gone through.
-        if (stop)
-            return true;
     }
-    file.Unended = UnendedLineOf(lines);
+    read.Unended = UnendedLineOf(lines);
+    file = std::move(read);
     return true;
 }
 
@@ -125,7 +131,8 @@
 bool ReadReadingsCsvFile(const QString &path, const TSerialMatcher &meters, int year, TImportedReadings &file,
                          QString &reason, TTextEncodingChoice *choice)
 {
-    // Emptied here because ReadLines is not reached when the file cannot be read or split.
+    // Emptied here because ReadLines leaves it alone when it refuses a line, and is not reached
+    // when the file cannot be read or split.
     file = TImportedReadings{};
     std::vector<TCsvLine> lines;
     return CsvLinesOfFile(path, lines, reason, choice, ReadingsCsvColumns()) &&
